A drop-down button that has a menu is split in one place for presses and in another for the eye. A press opens the menu in the right third, or in the bottom third of a button no wider than high, while the style draws its arrow where it likes. On an upright button, clicking the drawn arrow can run the command instead.

Draw such a button so that the arrow appears where it opens the menu, with the pressed look on the part in use. Its preferred size should leave the image or text enough room beside that arrow part. Which presses open the menu must not change.

A drop-down button answers a left press in two ways: in its arrow part it opens the menu, elsewhere it runs the command. The border between the two is decided by InArrowPart, which compares the position with the button's own height or width. The picture of the button does not use that border at all, because paintEvent hands every kind except the separator and the check button to QToolButton::paintEvent. Qt then asks the style, and the style places the arrow by its own metric.

The two geometries disagree even on an ordinary button. Take a button 32 wide and 24 high, which is a plain 24 by 24 button made a third longer. InArrowPart is true for x greater than 32 - 10, so from column 23 on. If the style's indicator is 12 pixels wide, the arrow area it draws probably starts at column 20, and columns 20 to 22 look like the arrow but run the command.

An upright button is worse. At 24 wide and 32 high, InArrowPart tests the vertical position instead, and only rows from 23 on open the menu. The style still puts its arrow at the side, most likely centred around row 16. A user who aims at the arrow glyph therefore runs the command, and the strip along the bottom that does open the menu has nothing drawn in it.

I could move the press border to where the style draws its arrow. That would be less code, but it would change which presses open the menu, and the rule of thirds is deliberate: it is documented for the button, and tests pin it on both sides of the border. The comment in mousePressEvent also says that the press outside our arrow part belongs to the button whatever the style thinks. So the drawing has to follow the press rule.

To keep the two from drifting apart again, both should take the border from one place. ArrowBeneath decides whether the arrow lies below the image or to the right of it, and ArrowBegin gives the first row or column of the arrow part. InArrowPart becomes a comparison against ArrowBegin, and SplitParts builds the two rectangles to draw from the same two functions.

The press rule must stay exact here. The present test is strictly greater than length - length / 3; for whole numbers that equals greater than or equal to length - length / 3 + 1, which is what ArrowBegin returns. On a button 37 wide and 28 high, the present test gives 37 - 12 = 25, so column 25 is image and column 26 is arrow. ArrowBegin(37) is 26, so both columns get the same answer as before, and the drawn arrow covers columns 26 to 36.

For the painting itself I still want the style to do the work, so that the button looks like its neighbours. The image part is a CC_ToolButton drawn into a smaller rectangle, with the MenuButtonPopup and HasMenu features switched off so that the style adds no arrow of its own. The arrow part is made of the two primitives meant for it, PE_IndicatorButtonDropDown for the frame and PE_IndicatorArrowDown for the glyph. Painting the arrow by hand with a polygon would ignore the style's colours and its disabled look.

The pressed look needs some care, because initStyleOption sets State_Sunken both when the button is down and when Qt has opened its menu. isDown() separates the two: if it is true, the image part is sunk; if it is false and the option is still sunk, the menu is open and the arrow part is sunk. The helpers take that as a flag each and overwrite the sunken state, so only the part in use looks pressed. A checked action keeps its State_On in both parts.

An auto-raised button should have a frame only while the mouse is over it and it is enabled. For the image part the style applies that rule itself when it draws the complex control. The arrow part is drawn from bare primitives, so DrawArrowPart has to clear State_Raised under the same condition; otherwise an idle button would show a frame around its arrow.

The preferred size also rests on the style's arrow. For a drop-down, sizeHint returns what Qt computes, which is the content plus the style's narrow indicator. With a text button whose Qt hint is 112 by 24 and an indicator of 12, the content wants 100 columns, but our arrow part begins at 112 - 37 + 1 = 76. Once the drawing honours the border, 24 columns of text would be lost.

So the hint takes the indicator off again and asks for a side that leaves the image part at least the remaining width. LengthForImage(100) is 150, and ArrowBegin(150) is 101, so the text fits. For an icon button with a hint of 43 by 30 and the same indicator, the width becomes 47 instead of 43. Taking the larger of Qt's width and ours means that the hint never becomes narrower than today. If the result is still no wider than high, the arrow goes beneath, and the height is extended instead.

This makes a standalone drop-down with a menu ask for more room, which callers can notice in a layout. Buttons in a toolbar strip are sized from the strip's button size, so they probably do not change size, though that is worth checking. Since the hint now depends more on the kind, ApplyType should also call updateGeometry. Qt may keep its own computed hint when only the popup mode changes, so switching between the menu and drop-down kinds still has to be checked.

Some cases should stay as they are. A drop-down without a menu has nothing to split, so it falls through to QToolButton::paintEvent and keeps Qt's hint. The separator keeps a third of the full width. On a side shorter than six pixels, ArrowBegin reaches or passes the end; SplitParts limits it to the side, and DrawArrowPart skips the empty rectangle. Two comments need mending as well: the one above ApplyType says that Qt draws the arrow for the drop-down, and the one in mousePressEvent speaks of the style's arrow as if it were on the button.

A test should keep the InArrowPart border on a wide button and add one on an upright button: at 24 by 32, row 22 is image and row 23 is arrow. It can also render an upright drop-down with an empty image and check that arrow pixels appear only from row 23 down. For the hint, it is enough to check that the columns in front of the arrow part hold the content width. Exact pixels of the frames depend on the style and should not be pinned.

@@ -11,6 +11,72 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
+namespace {
+
+// The two parts of a drop-down button: a press on the image part runs the
+// command, one on the arrow part opens the menu.
+struct TSplitParts {
+    QRect image;
+    QRect arrow;
+};
+
+// The arrow lies beneath the image on a button no wider than high, else to
+// the right of it.
+bool ArrowBeneath(const QSize& size) { return size.width() <= size.height(); }
+
+// The first row (or column) of the arrow part on a side of `length` pixels.
+int ArrowBegin(int length) { return length - length / 3 + 1; }
+
+// A side long enough to leave the image part at least `image` pixels.
+int LengthForImage(int image) { return (3 * image + 1) / 2; }
+
+TSplitParts SplitParts(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // A tiny button has no room for an arrow: its arrow part is empty.
+    if (ArrowBeneath(size)) {
+        const int begin = std::min(ArrowBegin(h), h);
+        return {QRect(0, 0, w, begin), QRect(0, begin, w, h - begin)};
+    }
+    const int begin = std::min(ArrowBegin(w), w);
+    return {QRect(0, 0, begin, h), QRect(begin, 0, w - begin, h)};
+}
+
+// Draws the image part as a tool button of its own, without the style's arrow.
+void DrawImagePart(QStylePainter& p, const QStyleOptionToolButton& button, const QRect& part, bool down)
+{
+    QStyleOptionToolButton opt = button;
+    opt.rect = part;
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.activeSubControls = QStyle::SC_ToolButton;
+    opt.features.setFlag(QStyleOptionToolButton::MenuButtonPopup, false);
+    opt.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    opt.state.setFlag(QStyle::State_Sunken, down);
+    p.drawComplexControl(QStyle::CC_ToolButton, opt);
+}
+
+// Draws the arrow part with the style's frame and arrow.
+void DrawArrowPart(QStylePainter& p, const QStyleOptionToolButton& button, const QRect& part, bool menuOpen)
+{
+    if (part.isEmpty())
+        return;
+    QStyleOption opt(button);
+    opt.rect = part;
+    opt.state.setFlag(QStyle::State_Sunken, menuOpen);
+    // An auto-raised button has a frame only under the mouse.
+    const bool hovered = opt.state.testFlag(QStyle::State_MouseOver) && opt.state.testFlag(QStyle::State_Enabled);
+    if (opt.state.testFlag(QStyle::State_AutoRaise) && !hovered)
+        opt.state.setFlag(QStyle::State_Raised, false);
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised))
+        p.drawPrimitive(QStyle::PE_IndicatorButtonDropDown, opt);
+    p.drawPrimitive(QStyle::PE_IndicatorArrowDown, opt);
+}
+
+} // namespace
+
 TKtButton::TKtButton(QWidget* parent, TKtButtonType type) : QToolButton(parent), type_(type)
 {
     setAutoRaise(true);
@@ -50,22 +116,34 @@
 
 bool TKtButton::InArrowPart(const QPoint& pos) const
 {
-    if (width() <= height())
-        return pos.y() > height() - height() / 3;
-    return pos.x() > width() - width() / 3;
+    if (ArrowBeneath(size()))
+        return pos.y() >= ArrowBegin(height());
+    return pos.x() >= ArrowBegin(width());
 }
 
 QSize TKtButton::sizeHint() const
 {
-    if (type_ != ktSeparator)
-        return QToolButton::sizeHint();
     const QSize full = QToolButton::sizeHint();
-    return {full.width() / 3, full.height()};
+    if (type_ == ktSeparator)
+        return {full.width() / 3, full.height()};
+    if (type_ != ktDropDown || !popup_)
+        return full;
+    // Qt adds the width of the style's arrow; our arrow part takes a third
+    // of the button, and the image needs its room beside that.
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    opt.rect.setSize(full);
+    const int image = full.width() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+    const QSize beside(std::max(full.width(), LengthForImage(image)), full.height());
+    if (!ArrowBeneath(beside))
+        return beside;
+    return {full.width(), LengthForImage(full.height())};
 }
 
 // Only the drop-down and the menu button hand their menu to the tool button:
-// Qt then draws the arrow and opens the menu itself. The others keep theirs
-// for the right button.
+// Qt then opens the menu itself. It draws the menu button's arrow too; the
+// drop-down's is drawn in our own arrow part. The others keep their menu for
+// the right button.
 void TKtButton::ApplyType()
 {
     switch (type_) {
@@ -84,6 +162,8 @@
     }
     if (type_ == ktSeparator)
         setFocusPolicy(Qt::NoFocus);
+    // The size hint depends on the kind.
+    updateGeometry();
     update();
 }
 
@@ -132,7 +212,7 @@
             return;
         }
         // Outside our arrow part the press belongs to the button, even where
-        // the style's own arrow would begin.
+        // Qt would look for the style's own arrow, which we do not draw.
         QAbstractButton::mousePressEvent(event);
         return;
     }
@@ -165,6 +245,19 @@
             p.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, opt);
             return;
         }
+        if (type_ == ktDropDown && popup_) {
+            // The style would put the arrow where it likes; ours is drawn
+            // where a press opens the menu.
+            QStylePainter p(this);
+            QStyleOptionToolButton opt;
+            initStyleOption(&opt);
+            // Sunken without being down: Qt holds the menu open.
+            const bool menuOpen = !isDown() && opt.state.testFlag(QStyle::State_Sunken);
+            const TSplitParts parts = SplitParts(size());
+            DrawImagePart(p, opt, parts.image, isDown());
+            DrawArrowPart(p, opt, parts.arrow, menuOpen);
+            return;
+        }
         if (type_ != ktCheckButton) {
             QToolButton::paintEvent(event);
             return;
